When the embedded browser's set-up cannot do what was asked, it says nothing, and RegisterPageScheme sometimes claims success. An empty scheme name returns true although nothing is registered, and so does a name that the engine turned down. Software drawing and a failed environment variable also leave no trace.

RegisterPageScheme should return true only when the scheme is really known to the engine. It should return false for empty or malformed names, capitals included. Each refusal, each failed variable and the fall-back to software drawing should be logged with its cause, so that a blank or slow page can be explained.

The set-up code has several outcomes that are not what the caller hoped for, and it keeps quiet about them. RegisterPageScheme returns a bare false once g_profileMade is set. PrepareBrowserEngine switches to software drawing without a word, and both calls to qputenv drop the bool that qputenv returns. Whoever looks into a blank or slow page later has nothing to start from.

The worse part is that RegisterPageScheme can report success wrongly. It asks QWebEngineUrlScheme::schemeByName for the name and compares the result's name() with the argument. For a name that is not registered, Qt hands back a default scheme whose name is empty. An empty argument therefore compares equal to it, and the function returns true as if the scheme were already there.

The second false success is at the end of the function. registerScheme returns void, and when Qt refuses a scheme it only prints a warning of its own. The function then returns true regardless. g_profileMade covers only the profile that BrowserProfile builds, so a profile or page made in any other way would close the engine's scheme list without this flag knowing. I want the return value to come from the engine's list, so I ask schemeByName again after registerScheme and return true only if the name is there.

Names need a check before the first lookup. Qt expects a custom scheme to have a non-empty, lower-case name, and QUrl lowercases the scheme of every URL it parses, so a scheme registered with a capital can never match a page. I accept a lower-case letter followed by lower-case letters, digits, plus, minus or dot, which is the usual URL grammar restricted to lower case. Lowercasing the argument silently is the alternative, but then the caller's constant and the registered name would differ, and a handler installed under the caller's spelling would probably miss.

Two inputs show the difference before any profile exists. RegisterPageScheme with an empty QByteArray returns true today and registers nothing; afterwards it logs that "" is not a lower-case scheme name and returns false. With "App", the present code passes that spelling to registerScheme and returns true whatever happens. The new code returns false before it reaches the engine. A well-formed name such as "app" still goes through the same lookup and the same registration with Syntax::Host, and it yields true when the engine takes it.

For drawing, hasDirectRendering folds different causes into one bool: no qGuiApp, a platform other than X11, no display, or a server with neither DRI3 nor DRI2. These call for different remedies. A missing QGuiApplication means PrepareBrowserEngine ran too early, whereas a missing extension is normal on a virtual X server. I turn the function into one that returns the cause as a string literal, or nullptr when direct rendering is available. The alternative is to log inside the function and keep the bool, but then a query would report a consequence that only its caller decides on.

The decision itself must not move. Each case that gives false today has to give a non-null cause, and DRI3 or DRI2 alone still has to be enough for nullptr. The Chromium flags and the Software graphics API then apply in the same situations as now. I log the fall-back with qInfo and not qWarning, because it is an expected and working mode, and a run that treats Qt warnings as fatal should not stop over it.

The two environment variables are set in different places, one in addChromiumFlags and one in the root branch of PrepareBrowserEngine. A small helper around qputenv that warns with the variable and the value serves both. I do not abort when setting fails: PrepareBrowserEngine returns void, and the engine may still start without the switch, so a clear message is the proportionate response. The values and the way flags are appended to existing ones stay as they are.

Callers are affected little. ShockwaveFlash returns the result of RegisterPageScheme(kFlashScheme) directly, so a real refusal now travels upwards where it used to look like success. That constant is probably already a lower-case name, which still has to be checked. The late call keeps its false, and its message says that the request is ignored, not that the scheme is missing, because the same name may have been registered earlier. A name that is already registered still counts as success whatever its options are, since a repeated call relies on that.

A test should pin down that an empty name, "App" and "1app" all return false, and that a valid name returns true on two calls in a row before a profile exists. It should also check that the same name returns false after BrowserProfile has run. Because the engine's scheme list belongs to the process, these cases need a deliberate order or separate processes. The opening comment should also mention the log, since the functions now do more than set state.

@@ -3,7 +3,8 @@
  * PrepareBrowserEngine only sets environment variables and the scene graph's graphics API, so it
  * must run before the engine starts. BrowserProfile calls it first, then marks the profile as
  * made. From then on RegisterPageScheme refuses new schemes. Two file-level flags carry this order
- * between the three functions.
+ * between the three functions. The fall-back to software drawing, and whatever could not be set or
+ * registered, is written to the Qt log with its cause.
  */
 #include "media/browser/qt/BrowserSetup.h"
 
@@ -30,17 +31,29 @@
 // anything.
 bool g_profileMade = false;
 
-// Direct rendering needs DRI2 or DRI3 on the X server; without either, GL would be a slow
-// software emulation at best.
-bool hasDirectRendering() {
-    // Without a QGuiApplication, or on a platform other than X11, there is no display, so the
-    // answer is no direct rendering.
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
-    if (!display) return false;
+// Returns why there is no direct rendering, or nullptr when there is. It needs DRI2 or DRI3 on
+// the X server; without either, GL would be a slow software emulation at best.
+const char* directRenderingObstacle() {
+    // Without a QGuiApplication, or on a platform other than X11, there is no display to ask, so
+    // the answer is no direct rendering.
+    if (!qGuiApp) return "there is no QGuiApplication yet";
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return "the platform is not X11";
+    Display* display = x11->display();
+    if (!display) return "there is no X11 display";
     int opcode = 0, event = 0, error = 0;
-    return XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
-           XQueryExtension(display, "DRI2", &opcode, &event, &error);
+    if (XQueryExtension(display, "DRI3", &opcode, &event, &error) ||
+        XQueryExtension(display, "DRI2", &opcode, &event, &error)) {
+        return nullptr;
+    }
+    return "the X server offers neither DRI3 nor DRI2";
+}
+
+// Sets a variable the engine reads when it starts. A failure is only reported: the engine may
+// still start without the switch.
+void setEngineVariable(const char* variable, const QByteArray& value) {
+    if (qputenv(variable, value)) return;
+    qWarning("PrepareBrowserEngine: cannot set %s to \"%s\"", variable, value.constData());
 }
 
 void addChromiumFlags(const QByteArray& flags) {
@@ -48,7 +61,7 @@
     // replacing them.
     QByteArray all = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     if (!all.isEmpty()) all += ' ';
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", all + flags);
+    setEngineVariable("QTWEBENGINE_CHROMIUM_FLAGS", all + flags);
 }
 
 // Settings every page shares; the per-page options (scripts, images, scroll bars) are
@@ -71,6 +84,18 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, true);
 }
 
+// A letter, then letters, digits, '+', '-' or '.'. Capitals are refused because QUrl lowercases
+// the scheme of every URL, so no page would ever match them.
+bool isSchemeName(const QByteArray& name) {
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.isEmpty() || !isLetter(name.front())) return false;
+    for (char c : name) {
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter(c) && !isDigit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PrepareBrowserEngine() {
@@ -78,8 +103,9 @@
     g_prepared = true;
     // This takes effect only because it is set before the engine starts; an effective user id of 0
     // is root.
-    if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    if (!hasDirectRendering()) {
+    if (geteuid() == 0) setEngineVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (const char* obstacle = directRenderingObstacle()) {
+        qInfo("PrepareBrowserEngine: pages are drawn in software: %s", obstacle);
         addChromiumFlags("--disable-gpu --disable-gpu-compositing");
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     }
@@ -104,7 +130,17 @@
 }
 
 bool RegisterPageScheme(const QByteArray& name) {
-    if (g_profileMade) return false;
+    if (g_profileMade) {
+        qWarning("RegisterPageScheme: \"%s\" ignored: the browser profile already exists",
+                 name.constData());
+        return false;
+    }
+    // This also keeps an empty name from the lookup below, which answers an unknown name with a
+    // scheme whose own name is empty.
+    if (!isSchemeName(name)) {
+        qWarning("RegisterPageScheme: \"%s\" is not a lower-case scheme name", name.constData());
+        return false;
+    }
     // A scheme already registered under this name counts as success, so a second call registers
     // nothing and still returns true.
     if (QWebEngineUrlScheme::schemeByName(name).name() == name) return true;
@@ -112,6 +148,11 @@
     scheme.setSyntax(QWebEngineUrlScheme::Syntax::Host);
     scheme.setFlags(QWebEngineUrlScheme::SecureScheme | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
+    // registerScheme returns nothing, so only a second lookup tells whether the engine took it.
+    if (QWebEngineUrlScheme::schemeByName(name).name() != name) {
+        qWarning("RegisterPageScheme: the engine refused \"%s\"", name.constData());
+        return false;
+    }
     return true;
 }
 
